A scripted test can read a list in a modal window: `top` and `rows` log its scroll position, and `rows` also logs its current row and focus. The script has no action to change any of these, so it cannot set up a list that is scrolled down or has a chosen row. Add `scroll LIST N`, which moves the list to that scroll position and logs the position reached. Add `current LIST TEXT`, which makes the row whose first column reads TEXT current and gives the list the keyboard focus. Requests that cannot be met should be logged and answered with false. The existing list actions keep their results and log lines.

The list actions are lopsided. `top` logs the first row in view and the scroll position, and `rows` is documented as logging the scroll position, the current row and the focus. The only action that changes a list is `row`, which sets a row's tick. A script can therefore observe where a list stands but cannot put it anywhere else, so a check that a window keeps its scroll position or current row can only start from the state in which the window opens.

I want two actions, because the scroll position and the current row are separate pieces of state. A user can drag the scroll bar without touching the current row, and a test may need exactly that combination. One combined action would make it impossible. I also prefer new verbs to extra words on `top` or `rows`, because those two only report, and a reporting action that moves the list would make existing scripts harder to trust.

Both new actions start by finding a list by name, as `top` does today: look up a `QTreeWidget`, log "no list " with the name, return false. I move that into `list_named` and let `top` use it too, so the message stays the same text in one place. Likewise, `row` finds its item with `findItems`, `Qt::MatchExactly` and column 0, and `current` needs the same match. `row_reading` holds that lookup and returns the first match or null, which is what `found.first()` and `found.isEmpty()` express now. `row` keeps its own null check on the list, because it logs "no row " for a missing list as well, and that text should not change.

For `scroll`, the subtle part is timing. The bar's range depends on the list's layout, and a `QScrollBar` clamps `setValue` to its range. If a layout is still pending, the range can be too small and the request ends up at 0 or some other wrong place. `top` already calls `processEvents` before it reads the position, and `scroll` does the same before it sets one.

Clamping is also why the log line carries the result. Suppose the bar runs from 0 to 12 and the script says `scroll lst_items 40`. Under the present lines no branch for lists knows that verb, so the list stays where it is. Under the new lines the bar goes to 12 and the log reads "scroll lst_items 40 reached 12" after the window caption. With `scroll lst_items 5` it reads "reached 5". Returning false for a position past the end would be stricter, but a real scroll bar simply stops there, and a large number is a handy way to ask for the end.

A position that is not a number is different. `toInt` without its flag would turn `scroll lst_items end` into position 0 and silently jump to the top, so I check the flag, log "no scroll position in lst_items end" and return false. A missing third word takes the same path, because `words.value(2)` is then an empty string.

For `current`, the text may contain blanks, so everything after the list's name is joined again, in the way `row` treats its text. With a row reading "Front cover", `current lst_items Front cover` calls `setCurrentItem` on that row and then `setFocus` on the list. I set the row first because an item view that receives the focus without a current item may choose one itself, and then the window's handler could briefly see the wrong row. Auto-scrolling, where the list has it on, brings the row into view, so a script that wants both states should use `current` first and `scroll` second.

The action should not do what a user could not do with a click. It therefore refuses a hidden or disabled list and a disabled row, logging "no row to make current " with the words given. A list on a tab page at the back counts as hidden, so the script has to bring that page to the front first. One limit remains: `setCurrentItem` emits the current-item and selection signals but not `itemClicked`, so a window that listens only to clicks would not react. I accept that, since the action is about the current row and is named for it.

The script's `on-modal` verb hands its words to `act_on_window`, so both actions should be available to scripts without any registration. Nothing changes in the function's signature. The header's comment enumerates the actions and would be worth bringing up to date separately.

A test should use a shown dialog with a list long enough to scroll. It should pin down a position within the range, one past the end, a word that is not a number, and an unknown list. For `current` it should cover a text with a blank, the focus afterwards, an unknown row, a disabled row and a hidden list. It should also confirm that `row` and `top` still log "no row " and "no list " as they do now.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+// The window's list of that name; null, with a line in the log, without one.
+QTreeWidget* list_named(QWidget& window, const QString& name)
+{
+    auto* list = named<QTreeWidget>(window, name);
+    if (!list)
+        log_action(window, QStringLiteral("no list ") + name);
+    return list;
+}
+
+// The list's first row whose first column reads text; null without one.
+QTreeWidgetItem* row_reading(const QTreeWidget& list, const QString& text)
+{
+    return list.findItems(text, Qt::MatchExactly, 0).value(0);
+}
+
 }  // namespace
 
 bool act_on_window(QWidget& window, const QStringList& words)
@@ -79,16 +94,33 @@
     if (verb == QLatin1String("top")) {
         // "top LIST": the first column of the list's first row in view, and
         // the list's scroll position, as the window shows them now.
-        auto* list = named<QTreeWidget>(window, name);
-        if (!list) {
-            log_action(window, QStringLiteral("no list ") + name);
-            return false;
-        }
+        auto* list = list_named(window, name);
+        if (!list)
+            return false;
         QCoreApplication::processEvents();
         const QTreeWidgetItem* first = list->itemAt(QPoint(1, 1));
         log_action(window, QStringLiteral("top ") + name + QLatin1Char(' ') +
                                (first ? first->text(0) : QStringLiteral("(none)")) + QStringLiteral(" scroll ") +
                                QString::number(list->verticalScrollBar()->value()));
+        return true;
+    }
+    if (verb == QLatin1String("scroll")) {
+        // "scroll LIST N": as dragging the list's scroll bar to N would; the
+        // bar stops at its ends, so the position reached is logged as well.
+        auto* list = list_named(window, name);
+        if (!list)
+            return false;
+        bool is_number = false;
+        const int position = words.value(2).toInt(&is_number);
+        if (!is_number) {
+            log_action(window, QStringLiteral("no scroll position in ") + words.mid(1).join(QLatin1Char(' ')));
+            return false;
+        }
+        // The bar has its full range only once a waiting layout is done.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(position);
+        log_action(window, words.join(QLatin1Char(' ')) + QStringLiteral(" reached ") + QString::number(bar->value()));
         return true;
     }
     if (verb == QLatin1String("rows")) {
@@ -129,15 +161,32 @@
         // column reads TEXT (which may hold blanks).
         auto* list = named<QTreeWidget>(window, name);
         const QString text = words.mid(2, words.size() - 3).join(QLatin1Char(' '));
-        const QList<QTreeWidgetItem*> found =
-            list ? list->findItems(text, Qt::MatchExactly, 0) : QList<QTreeWidgetItem*>();
-        if (found.isEmpty()) {
+        QTreeWidgetItem* row = list ? row_reading(*list, text) : nullptr;
+        if (!row) {
             log_action(window, QStringLiteral("no row ") + words.mid(1, words.size() - 2).join(QLatin1Char(' ')));
             return false;
         }
         log_action(window, words.join(QLatin1Char(' ')));
         // As a click on the box would: the list's handler runs.
-        found.first()->setCheckState(0, words.last() == QLatin1String("on") ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(0, words.last() == QLatin1String("on") ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+    if (verb == QLatin1String("current") && words.size() >= 3) {
+        // "current LIST TEXT": the row whose first column reads TEXT (which
+        // may hold blanks) becomes the list's current row.
+        auto* list = list_named(window, name);
+        if (!list)
+            return false;
+        QTreeWidgetItem* row = row_reading(*list, words.mid(2).join(QLatin1Char(' ')));
+        if (!row || row->isDisabled() || !list->isVisible() || !list->isEnabled()) {
+            log_action(window, QStringLiteral("no row to make current ") + words.mid(1).join(QLatin1Char(' ')));
+            return false;
+        }
+        log_action(window, words.join(QLatin1Char(' ')));
+        // The list takes the focus as after a click, but only once the row is
+        // current: a list without a current row may choose one on focus.
+        list->setCurrentItem(row);
+        list->setFocus(Qt::MouseFocusReason);
         return true;
     }
     if (verb == QLatin1String("text")) {
